In the platform probe, the 'r' key always runs the same shell check, which ends with status 3 or 4. An end-to-end test therefore cannot see what `runProgram` reports when a signal ends the program or when the program cannot be started, nor how the screen comes back after some other program.

Let the probe take `--run PROGRAM [ARG...]` on its command line, so that 'r' runs that program and logs its status. It should combine with a preceding `--ascii`. `--run` without a program should be refused with a message. Without `--run`, 'r' keeps its present check.

The 'r' key is the probe's way of exercising the handover of the terminal. It suspends the platform, calls `runProgram`, resumes, and logs "RUN STATUS" with the number that came back. The argument vector is a literal inside the call: `/bin/sh -c` with an `stty` check that exits with 3 when it finds both `icanon` and `echo`, and with 4 otherwise. So a run that works as intended can only produce an ordinary exit status, one of those two.

The contract of `runProgram` in the platform header is wider than that. It promises the exit status, 128 plus the signal number when a signal ended the program, or -1 when the program could not be started. The last two results cannot be provoked from the probe, because nothing outside can influence the vector. The same goes for a program that leaves the terminal in odd modes before it ends, which would be a harder trial for `resume` than a well-behaved `stty -a`.

I want the test to choose the program, and the command line is the right place for that. More keys, one per outcome, would be the obvious alternative, since the `switch` already works that way. But a letter without a case of its own is logged as a "KEY" line, and an end-to-end test may well type such a letter to check the decoding. Taking further letters away could change what those tests see. An option changes nothing for a run that does not pass it.

The present option handling is one `strcmp` of `argv[1]` against "--ascii", which does not stretch to a second option with arguments. I will collect the settings in a small `Options` struct and fill it in a `parseOptions` function. The existing shell check becomes the default value of `Options::program`, with the explanation of status 3 beside it. The 'r' case then simply passes `options.program`, so there is one path for both uses and no branch that asks whether a program was given.

`--run` takes the rest of the command line. Arguments of the chosen program often begin with dashes, and one of them might even be `--ascii`, so parsing has to stop there. The consequence is that the probe's own `--ascii` must come before `--run`. This is the usual convention for a command that runs another command, and it avoids any need for quoting or a terminator.

`--run` as the last argument has no sensible meaning. Falling back silently to the default check would let a badly written test pass for the wrong reason, and an empty vector has no `argv[0]` for `runProgram` to run. So `parseOptions` returns false, and `main` writes a message to standard error and returns 2. This has to happen before the platform object is created, because from then on curses owns the terminal and the message could be lost in the screen.

Take the probe started with `--run /bin/sh -c 'kill -TERM $$'`. Under the present lines `argv[1]` is not "--ascii", so the arguments have no effect, and 'r' logs "RUN STATUS 3" when the terminal is in its ordinary modes. Under the new lines the shell ends itself with signal 15, `runProgram` returns 128 + 15, and the log shows "RUN STATUS 143". With `--run /no/such/program` the present lines again run the check, while the new ones log "RUN STATUS -1".

Runs without `--run` keep their behaviour: no arguments gives the default settings, and `--ascii` alone sets the same flag as before. I keep the local `ascii` in `main`, so the calls that take it need no change. One small difference is that `--ascii` is now also recognised after another argument that the probe does not know, where today only the first position counts. Unknown arguments are still passed over without complaint, because refusing them is a separate question.

There is no path search to add. `runProgram` works without a shell and without a search path, so the caller has to give the program's path, and a bare name such as `true` will probably come back as -1. That is the platform's documented behaviour, and the probe should show it rather than soften it. I will say so in the comment on the option, since it is an easy mistake to make in a test.

The end-to-end tests should pin down the two results that are out of reach today, 143 for the signal and -1 for a missing file, each followed by a check that the probe still draws and still takes keys. A program that runs `stty raw -echo` and exits would show that the terminal is taken back properly. One more case should start the probe with a bare `--run` and expect status 2, and the existing check for status 3 should remain as it is.

@@ -1,5 +1,6 @@
 // A small program on the curses platform alone, for the end-to-end tests of the terminal
-// layer: it shows what it decodes, and ends in the ways a real program can end.
+// layer: it shows what it decodes, runs a program that the test may choose, and ends in the
+// ways a real program can end.
 #include "tv/commands.h"
 #include "tv/keys.h"
 #include "tv/platform/cp437.h"
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // --ascii: the screen as a system without a UTF-8 locale shows it.
+    bool ascii = false;
+    // --run PROGRAM [ARG...]: what 'r' runs, given with its path, as there is no search for it.
+    // Without the option it is a check of the terminal: 3 tells that the program found the
+    // terminal in its ordinary modes, 4 that it did not.
+    std::vector<std::string> program = {"/bin/sh", "-c",
+                                        "stty -a | grep -q ' icanon' && stty -a | grep "
+                                        "-q ' echo ' && exit 3; exit 4"};
+};
+
+// Reads the command line into options. Returns false when --run comes without a program.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ascii") == 0) {
+            options.ascii = true;
+        } else if (std::strcmp(argv[i], "--run") == 0) {
+            if (i + 1 == argc)
+                return false;
+            // The rest belongs to the program, even what looks like an option of the probe.
+            options.program.assign(argv + i + 1, argv + argc);
+            return true;
+        }
+    }
+    return true;
+}
 
 void putText(Platform& platform, int y, const std::string& text, std::uint8_t attr = 0x1E) {
     TPoint size = platform.screenSize();
@@ -91,9 +120,17 @@
 
 } // namespace
 
-// --ascii: the screen as a system without a UTF-8 locale shows it.
+// Arguments: [--ascii] [--run PROGRAM [ARG...]]
 int main(int argc, char** argv) {
-    bool ascii = argc > 1 && std::strcmp(argv[1], "--ascii") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        // The platform has not taken over the terminal yet, so the message stays readable.
+        std::fputs("probe: --run needs a program\n"
+                   "arguments: [--ascii] [--run PROGRAM [ARG...]]\n",
+                   stderr);
+        return 2;
+    }
+    bool ascii = options.ascii;
     std::unique_ptr<Platform> platform =
         ascii ? std::make_unique<CursesPlatform>(true) : makeCursesPlatform();
     std::vector<std::string> log;
@@ -126,10 +163,7 @@
                 continue;
             case 'r': {
                 platform->suspend();
-                // 3 tells that the program found the terminal in its ordinary modes.
-                int status = platform->runProgram({"/bin/sh", "-c",
-                                                   "stty -a | grep -q ' icanon' && stty -a | grep "
-                                                   "-q ' echo ' && exit 3; exit 4"});
+                int status = platform->runProgram(options.program);
                 platform->resume();
                 log.push_back("RUN STATUS " + std::to_string(status));
                 drawAll(*platform, log, ascii, cursor, shifted);
